A deep link opened while the student is signed out is lost. The router sends the student to the sign-in screens, the link is forgotten, and after signing in the student lands on the default page instead of the one the link named. This happens both for links that arrive before the router is ready and for links handed over later.

A link that ends at the sign-in screens should be remembered and opened once the student has signed in, in order of arrival. Until then it should be reported among the pending deep links. Links the router refuses should still be dropped.

AppServices::openDeepLink has two outcomes today. If AppRouter is not initialized, the link goes into m_pendingDeepLinks. Otherwise it goes straight to AppRouter::openDeepLink, and the return value is ignored. The initRouter step does the same for the waiting links: it empties the member with std::exchange and passes each link to the router. In both places the link counts as delivered as soon as the call returns, wherever the router ended up.

That assumption fails for a signed-out student. The router has a redirect that keeps signed-out students on the sign-in screens, so a link to a protected page ends there. When the student signs in, the signedInChanged listener only calls refresh, which re-runs the redirect and probably leads to the default location. By then nothing in AppServices holds the link.

The fix belongs here because this class already owns the waiting list and the signedInChanged listener. What is missing is a second reason to wait. I considered checking signedIn before calling the router and holding back every link while it is false. That would also delay links to pages that a signed-out student may open, which work today. Asking the router afterwards is more exact: if openDeepLink returns true and areaValue is AppRouter::AuthArea, the student is on a sign-in screen and the link has to wait. The router still receives each link at the same moment as before, so navigation while signed out does not change.

Both delivery places and the listener need the same rule, so I put it in one file-local function, openOrHoldBack. It opens a list of links in order and returns the ones that ended in the sign-in area. A free function fits because it only needs the router, and the class declaration stays as it is. Each caller appends the result to m_pendingDeepLinks. In the two places that empty the list, std::exchange clears the member before the function runs, so the append adds only links that have to wait again.

Take a signed-out student and two links to protected pages, A and B, that arrive before the router exists. Under the present lines m_pendingDeepLinks is [A, B], initRouter empties it, both calls end at the sign-in screens, and the list stays empty after sign-in. Under the new lines openOrHoldBack returns [A, B], so the list is [A, B] again after initRouter. When signedInChanged fires with signedIn true, the listener calls refresh, then opens A and then B, and the list becomes empty. For a student who is already signed in, A and B open during initRouter as they do now, and nothing is held back.

The order inside the listener matters. The refresh has to come first, because it takes the student off the sign-in screens. If the links were opened before it, the redirect would run again over the page that the link had just opened. The signedIn check is needed because the signal also fires on sign-out, when another attempt would only bring the links back to the list. The early return keeps the present rule that a change before initRouter is ignored, and initRouter then handles the waiting links itself.

Some edge cases follow from this rule. A link for which openDeepLink returns false is dropped as before, since signing in would not make it valid. A link that names a sign-in screen itself also ends in AuthArea, so it is tried once more after sign-in, where the redirect probably sends it home. A link opened while the student is signed in is not kept if a sign-out follows, because it did reach its page. It still has to be checked that the sign-in screens do not navigate on their own after the flag changes, as that would cover the opened link.

A test should start signed out with a link waiting, and expect the router in AuthArea and the link still in pendingDeepLinks after start-up. After sign-in it should expect the link's location and an empty list. The same check is needed for a link handed over once the router is initialized. Further cases should pin that a refused link never stays in the list, and that a signed-in start leaves the list empty.

@@ -3,7 +3,8 @@
  * those steps create. The lambdas in makeSteps capture this object and read its members when they
  * run, so each relies on the steps before it: both repositories precede the app cubit, and the
  * cubit precedes the service client. Failure notices from the client and from the sequence itself
- * meet in announce. Deep links that arrive early wait in a list that the router step empties.
+ * meet in announce. Deep links that arrive before the router, or that end at the sign-in screens,
+ * wait in a list; the router step and every later sign-in open what waits there.
  */
 #include "main/app_services.h"
 
@@ -34,6 +35,23 @@
 
 namespace nivaro {
 
+namespace {
+
+// Opens the links in order of arrival and returns those that ended at the sign-in screens: the
+// student has not seen their pages yet, so the caller keeps them for the sign-in.
+QStringList openOrHoldBack(const QStringList& links) {
+    AppRouter* router = AppRouter::instance();
+    QStringList heldBack;
+    for (const QString& link : links) {
+        // A link that the router refuses is dropped: signing in would not make it valid.
+        if (router->openDeepLink(link) && router->areaValue() == AppRouter::AuthArea)
+            heldBack << link;
+    }
+    return heldBack;
+}
+
+} // namespace
+
 // Nothing starts here: the steps are only stored, and they run once Booststrap::start is called.
 // That is why makeSteps may refer to repositories that are still null at this point.
 AppServices::AppServices(const AppConfig& config, QObject* parent) : QObject(parent), m_config(config) {
@@ -56,9 +74,10 @@
 void AppServices::openDeepLink(const QString& link) {
     qCInfo(lcServices) << "deep link received";
     emit deepLinkReceived(link);
-    // Until start-up has made the router, links wait; afterwards they go straight to it.
+    // Until start-up has made the router, links wait; afterwards they go straight to it, and only
+    // those that end at the sign-in screens wait on.
     if (AppRouter::instance()->isInitialized())
-        AppRouter::instance()->openDeepLink(link);
+        m_pendingDeepLinks += openOrHoldBack(QStringList{link});
     else
         m_pendingDeepLinks << link;
 }
@@ -93,11 +112,16 @@
         ContextExtentions::instance()->setAppCubit(m_appCubit);
         AppRouter::instance()->setSignedInProvider([cubit = m_appCubit] { return cubit->signedIn(); });
         // The root's listener: a change of the combined sign-in flag re-runs the redirect.
-        connect(m_appCubit, &AppCubit::signedInChanged, AppRouter::instance(), [] {
+        connect(m_appCubit, &AppCubit::signedInChanged, AppRouter::instance(), [this] {
             // This step runs before initRouter, so the flag can change while there is no route to
             // redirect yet; such a change is ignored here.
-            if (AppRouter::instance()->isInitialized())
-                AppRouter::instance()->refresh();
+            if (!AppRouter::instance()->isInitialized())
+                return;
+            AppRouter::instance()->refresh();
+            // The links held back at the sign-in screens open after the refresh, so that the
+            // redirect does not run over the page they lead to.
+            if (m_appCubit->signedIn())
+                m_pendingDeepLinks += openOrHoldBack(std::exchange(m_pendingDeepLinks, {}));
         });
     };
     steps.initBusinessWS = [this] {
@@ -134,12 +158,11 @@
     steps.needToUpdate = [](const QString& latest) { return Utils::needToUpdate(latest); };
     steps.windowInit = [] { WindowFrame::instance()->init(); };
     steps.initRouter = [this](const QString& location) {
-        AppRouter* router = AppRouter::instance();
-        router->init(location);
-        // The exchange empties the member before the first link is opened, so each waiting link is
-        // delivered once and in order of arrival. The router must be initialised first, as above.
-        for (const QString& link : std::exchange(m_pendingDeepLinks, {}))
-            router->openDeepLink(link);
+        AppRouter::instance()->init(location);
+        // The exchange empties the member before the first link is opened, so only the links that
+        // ended at the sign-in screens are in it afterwards, still in order of arrival. The router
+        // must be initialised first, as above.
+        m_pendingDeepLinks += openOrHoldBack(std::exchange(m_pendingDeepLinks, {}));
     };
     return steps;
 }
